When a changed element reaches far beyond the drawing surface, or its reach is not a finite rectangle, the partial redraw works with pixel coordinates that do not fit the surface or even an int, so stale drawing can remain visible. Such changes should leave the picture as a whole redraw would, and regions lying wholly off the surface should cost no drawing.

After a change, redrawChanges collects the rectangles that the changed elements and wires left and entered, joins those that meet and converts each one to pixels. The conversion divides the twips by twips::kPerPixel, calls toAlignedRect and widens the result by two pixels on each side. Nothing there compares the rectangle with the size of the picture. Element positions come from the drawing's text, so a very large coordinate is probably possible, and toAlignedRect has to squeeze it into an int.

Take a surface of 9000 by 6000 twips, which is 600 by 400 pixels, and a damaged rectangle from 1500 to 40000000000 twips horizontally and from 300 to 600 vertically. Its right edge is about 2.67 billion pixels, which is above the largest int, so the resulting QRect cannot be relied on and copyPixels may miss the part that is on the surface. With the bounds limited while they are still doubles, the horizontal range becomes 98 to 602 and the vertical range 18 to 42, which covers everything visible. A milder case is a symbol dropped at 30000 to 30300 twips on the same surface. Today that region is cleared, drawn and copied on the second picture although none of it can be seen. With the limit, its left bound of 1998 lies beyond 602, so the rectangle is empty and is skipped. The region that the symbol left is still redrawn.

I limit to the surface plus two pixels rather than to the exact surface. The present code already allows that margin, so a region inside the surface keeps the same pixel rectangle as before. A reach that ends just outside the edge also keeps its safety margin. I avoid QRectF::intersected because it answers a null rectangle for one without width or height, while floor, ceil, min and max on the edges have no such special case.

Infinite or NaN bounds need a different answer. Limiting them gives no meaningful region, and meets compares edges, so a NaN edge would make an element look as if it touched nothing. The function already has a safe way out, which is to return false and let the caller draw everything. I check the damaged rectangles and also the reach of the kept elements, because an unchanged element with such a reach could otherwise be missing from a redrawn region. Testing right() and bottom() is enough, since each is the sum of a position and a size and is not finite when either part is not. The check has to come before the kept records are overwritten, so that false still means that nothing was drawn or altered.

A test should compare the image after a partial redraw with a fresh whole redraw of the same content. It should cover an element stretched far past the right edge, one moved wholly off the surface and then back, and one that straddles the left or top edge. Whether a record can really produce a non-finite reach depends on how numbers are read, which still has to be checked.

@@ -112,6 +112,25 @@
 bool meets(const QRectF& a, const QRectF& b) {
     return !a.isNull() && !b.isNull() && a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// Whether a rectangle has finite bounds: its right and bottom are sums that are not finite when a part is not.
+bool bounded(const QRectF& r) {
+    return std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// The pixels to draw again for a rectangle with finite bounds (twips) on a surface of that size: two more on every
+// side, but no further than two beyond the surface. Empty for a rectangle off the surface. The bounds are limited
+// before they become whole numbers, which could not hold every one of them.
+QRect surfacePixels(const QRectF& r, double width, double height) {
+    const double px = twips::kPerPixel;
+    const double left = std::max(std::floor(r.left() / px), 0.0) - 2;
+    const double top = std::max(std::floor(r.top() / px), 0.0) - 2;
+    const double right = std::min(std::ceil(r.right() / px), std::ceil(width / px)) + 2;
+    const double bottom = std::min(std::ceil(r.bottom() / px), std::ceil(height / px)) + 2;
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
 }
 
 // The element records from i on, read again in the new content: their starts through the first one that is not
@@ -283,6 +302,11 @@
         if (inNew) damage.push_back(lineReach(wires.at(w)));
     }
 
+    // What reaches without finite bounds belongs to no region: everything is drawn again.
+    if (!std::all_of(damage.begin(), damage.end(), bounded) ||
+        !std::all_of(elements.begin(), elements.end(), [](const ElementTrace& e) { return bounded(e.reach); }))
+        return false;
+
     // The new records and what they reach are kept in any case.
     std::vector<ElementTrace>& now = memo->elements;
     for (int k = i; k <= j; ++k) now[static_cast<size_t>(k)] = std::move(changed[static_cast<size_t>(k - i)]);
@@ -312,8 +336,8 @@
     }
     for (const QRectF& r : regions) {
         const double px = twips::kPerPixel;
-        const QRect pixels =
-            QRectF(r.left() / px, r.top() / px, r.width() / px, r.height() / px).toAlignedRect().adjusted(-2, -2, 2, 2);
+        const QRect pixels = surfacePixels(r, picture.width(), picture.height());
+        if (pixels.isEmpty()) continue;  // nothing of it shows
         const QRectF region(pixels.left() * px, pixels.top() * px, pixels.width() * px, pixels.height() * px);
         if (!memo->second) memo->second = std::make_unique<ImageCanvas>();
         ImageCanvas& second = *memo->second;
